pair_at_line gives no key for many of the lines the parser is likely to refuse. `port 8080`, `port: 8080`, `listen port = 80`, `größe = 1` and `"port = 8080` all come back empty, although the key is plain to a reader. A leading UTF-8 byte order mark also hides the key or table header on line 1. Such lines should be tied to the key they hold, including the further lines of a value after `=` or the colon. A line with no key, such as `= [`, stays unnamed, and so do the lines its value spans. Well-formed ASCII pairs should resolve as before.

The reader calls pair_at_line with the line of a refusal, so that the refusal can be tied to a key. The lookup therefore matters most on lines that are not valid TOML. Those are the lines on which the present scan gives up first.

The cause is in the pair branch of pair_at. It reads a key, skips blanks, and then requires `=` under the cursor. If anything else is there, it calls skip_to_line_end and continues, and the key that read_key has just put into pair.key is thrown away. The comment says such a line is skipped rather than refused. That is sensible for a lenient scan, but it also drops the one fact the caller asked for.

Take the text `[server]`, newline, `port 8080`, newline, with line 2 wanted. Today read_key fills pair.key with `server` and `port`, the cursor lands on the `8`, the test for `=` fails, and the result is nullopt. I want the same two parts back, with first_line and last_line both 2.

The second cause is is_bare_key_byte, which accepts only ASCII letters, digits, `_` and `-`. For `größe = 1` it reads `gr`, stops at the first byte of `ö`, and the line fails the same `=` test. Whether the parser refuses that key or accepts it and then stops at the value, the lookup finds nothing. So the predicate has to describe what ends a key part as people type it, not what TOML permits.

I turn the predicate round: a byte belongs to an unquoted part unless it is a blank or one of the bytes that give a line its structure, namely the newline, dot, `=`, colon, comma, `#`, quotes and brackets. A strict bare part followed by a blank, a dot or `=` ends at the same byte under both rules. Any pair with ASCII bare keys that is found today therefore gets the same key. I considered a strict first pass with a loose retry, but since the loose rule agrees on valid keys, the retry would only add a second path to maintain.

Table headers go through the same read_key, so they become loose as well. A pair under `[größe]` gets `größe` as its first part instead of the truncated `gr`. I see no reason to keep the truncated name, because it matches nothing the user wrote. The closing bracket is in the structural set, so a header part still stops there.

A colon deserves its own treatment, because `port: 8080` is an easy slip for anyone used to YAML. I treat it as a separator just like `=`, and skip_value runs after either one. That matters when the value spans lines: with `ports: [`, then `80,`, then `]`, all three lines should belong to `ports`. If the scan only skipped to the end of line 1, the looser rule would offer `80` as a key on line 2, which is worse than no answer.

Blanks inside a key are the ambiguous case. In `listen port = 80` the user clearly means one key, while in `port 8080` the second word is the value. The `=` settles it: if only plain words and blanks stand between the part and an `=`, they join the last part as written, and otherwise the part stays as read. So `listen port = 80` gives `listen port`, and `port 8080` gives `port`. A comment, a quote or a colon stops the search, which means `port 8080 # x = 1` also gives `port`. The rule can guess wrong on something like `url a?x=1`, where it names `url a?x`, but that still points at the right line and starts with the right word.

An unclosed quote needs care too. For `"port = 8080` the quoted loop runs to the end of the line and yields the part `port = 8080`, which would now be reported as the key. I would rather treat the quote as a stray one: go back to just after it, skip blanks, and read the rest as an unquoted part. The result is `port`, with the cursor on `=`. The backslash handling for closed double-quoted keys stays as it is. A line like `"port = "x"` does close its quote early, so its key comes out as `port = `, and I accept that.

That step back makes one statement in the opening comment false, because the cursor no longer moves strictly forward. It still never returns to an earlier line, so the line counter stays right, and a fresh Scanner per call is needed for the same reason as before. The comment should say it that way.

The byte order mark becomes unavoidable once the predicate is loose. Its three bytes are not structural, so a first line of `port = 1` after a mark would get a key with those bytes glued to the front. Today the mark makes read_key fail on line 1, and a header there is lost entirely: a mark, `[server]`, and `port = 99x` on line 2 give just `port`. With the mark skipped in the constructor, line 2 gives `server` and `port`. The line counter is unaffected, as the mark holds no newline.

Lines without a key need a decision as well. For `= 1` read_key returns false, and the result must stay empty. But `= [` opens a value, and the lines inside it would now be read as keys of their own, so I pass over the value there too and report nothing for its lines. This changes the answer for a pair-shaped line inside such a value, which is found today. The parser probably stops at the bare `=` anyway, so the reader should hardly ever ask about those later lines.

Keeping that case in the same flow also removes the early continue. With one flag checked next to the line comparison, every path reaches the check that ends the scan once line_ is past the wanted line. The size comparison against table can go, because read_key already returns true only after it has pushed a part.

Tests should pin each broken form with its exact key and both line numbers: the missing `=`, the colon with a three-line array, the joined words, the unclosed quote and the non-ASCII key. The byte order mark needs one case with a pair on line 1 and one with a header. Against these, `= 1`, a comment, a blank line and a header should still give nothing, and a valid dotted or quoted key should give the parts it gives now. If a test elsewhere expects no key for a line such as `port 8080`, it would contradict this request, so that still has to be checked.

@@ -3,8 +3,10 @@
  * refusal can be tied to a key. A single forward Scanner keeps a byte cursor and a line counter
  * that starts at 1. pair_at remembers the key parts of the latest table header, reads each pair's
  * dotted key after them, then skips the value across strings, comments and brackets to learn the
- * pair's last line. The scan returns the first pair whose span holds the wanted line. pair_at_line
- * builds a fresh Scanner for each call, because the cursor only moves forward.
+ * pair's last line. Keys are read loosely, so that a line the parser refused for its key or for a
+ * missing `=` is still tied to the key it holds. The scan returns the first pair whose span holds
+ * the wanted line. pair_at_line builds a fresh Scanner for each call, because the cursor never goes
+ * back to an earlier line.
  */
 #include "core/toml_keys.hpp"
 
@@ -12,14 +14,25 @@
 
 namespace {
 
-bool is_bare_key_byte(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether a byte belongs to an unquoted key part as people type it. TOML allows only ASCII letters,
+// digits, `_` and `-`, but a refused key may hold others, such as `/` or the bytes of `ö`. So only
+// blanks and the bytes that give a line its structure end a part.
+bool is_key_byte(char c) {
+    constexpr std::string_view structure = "\n.=:,#\"'[]{}";
+    return !is_blank(c) && structure.find(c) == std::string_view::npos;
 }
 
 // Walks the text once; never fails, since the text is one the parser refused.
 class Scanner {
 public:
-    explicit Scanner(std::string_view text) : text_(text) {}
+    explicit Scanner(std::string_view text) : text_(text) {
+        // The mark is no part of the key or header on the first line.
+        if (ahead(byte_order_mark)) at_ = byte_order_mark.size();
+    }
 
     std::optional<PairLines> pair_at(std::uint32_t wanted) {
         std::vector<std::string> table;
@@ -43,19 +56,18 @@
                 PairLines pair;
                 pair.key = table;
                 pair.first_line = line_;
-                // read_key appends to a copy of the header parts, so a size above the header's
-                // shows that the line itself held a key.
-                const bool keyed = read_key(pair.key) && pair.key.size() > table.size();
-                skip_blanks();
-                // A line that is not `key =` is skipped to its end rather than refused.
-                if (!keyed || at_end() || text_[at_] != '=') {
+                // A broken line such as `port 8080` still names its key, since the parser may have
+                // stopped right there. `= [` names none, but its value is passed over as well, so
+                // that the lines inside it are not taken for keys.
+                const bool keyed = read_pair_key(pair.key);
+                if (at_separator()) {
+                    ++at_;
+                    skip_value();
+                } else {
                     skip_to_line_end();
-                    continue;
                 }
-                ++at_;
-                skip_value();
                 pair.last_line = line_;
-                if (wanted >= pair.first_line && wanted <= pair.last_line) return pair;
+                if (keyed && wanted >= pair.first_line && wanted <= pair.last_line) return pair;
             }
             // Once the counter is past the wanted line, no later pair can cover it.
             if (line_ > wanted) break;
@@ -66,6 +78,8 @@
 private:
     bool at_end() const { return at_ >= text_.size(); }
     bool ahead(std::string_view s) const { return text_.substr(at_).starts_with(s); }
+    // A colon is no TOML, but `port: 8080` is an easy slip and its value follows all the same.
+    bool at_separator() const { return !at_end() && (text_[at_] == '=' || text_[at_] == ':'); }
 
     void take_newline() {
         ++at_;
@@ -73,14 +87,38 @@
     }
 
     void skip_blanks() {
-        while (!at_end() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r')) ++at_;
+        while (!at_end() && is_blank(text_[at_])) ++at_;
     }
 
     void skip_to_line_end() {
         while (!at_end() && text_[at_] != '\n') ++at_;
     }
 
-    // Dotted key parts, bare or quoted, appended to `parts`; false when no
+    // A quoted key part, from its opening quote past its closing one. When the line ends first, the
+    // quote is taken for a stray one: the cursor goes back to the first non-blank after it, `part`
+    // is left empty and the result is false.
+    bool read_quoted(std::string& part) {
+        const char quote = text_[at_++];
+        const std::size_t content = at_;
+        while (!at_end() && text_[at_] != quote && text_[at_] != '\n') {
+            // In double-quoted keys, a backslash is copied together with the byte after it, so `\"`
+            // does not end the part; escapes are kept as written, not decoded.
+            if (quote == '"' && text_[at_] == '\\' && at_ + 1 < text_.size() && text_[at_ + 1] != '\n') {
+                part += text_[at_++];
+            }
+            part += text_[at_++];
+        }
+        if (!at_end() && text_[at_] == quote) {
+            ++at_;
+            return true;
+        }
+        part.clear();
+        at_ = content;
+        skip_blanks();
+        return false;
+    }
+
+    // Dotted key parts, unquoted or quoted, appended to `parts`; false when no
     // part could be read.
     bool read_key(std::vector<std::string>& parts) {
         bool any = false;
@@ -89,21 +127,11 @@
             if (at_end()) return any;
             std::string part;
             const char c = text_[at_];
-            if (c == '"' || c == '\'') {
-                ++at_;
-                while (!at_end() && text_[at_] != c && text_[at_] != '\n') {
-                    // In double-quoted keys, a backslash is copied together with the byte after
-                    // it, so `\"` does not end the part; escapes are kept as written, not decoded.
-                    if (c == '"' && text_[at_] == '\\' && at_ + 1 < text_.size() && text_[at_ + 1] != '\n') {
-                        part += text_[at_++];
-                    }
-                    part += text_[at_++];
-                }
-                if (!at_end() && text_[at_] == c) ++at_;
-            } else {
-                while (!at_end() && is_bare_key_byte(text_[at_])) part += text_[at_++];
-                // A byte that cannot start a bare key ends the key, so `= 1` with nothing before
-                // it reads no part.
+            const bool quoted = (c == '"' || c == '\'') && read_quoted(part);
+            if (!quoted) {
+                while (!at_end() && is_key_byte(text_[at_])) part += text_[at_++];
+                // A byte that cannot start an unquoted part ends the key, so `= 1` with nothing
+                // before it reads no part.
                 if (part.empty()) return any;
             }
             parts.push_back(std::move(part));
@@ -112,6 +140,28 @@
             if (at_end() || text_[at_] != '.') return any;
             ++at_;
         }
+    }
+
+    // The key of a pair's line, appended to `parts`; false when the line holds none.
+    bool read_pair_key(std::vector<std::string>& parts) {
+        if (!read_key(parts)) return false;
+        if (!at_separator()) join_words(parts.back());
+        return true;
+    }
+
+    // Adds the words before an `=` to the part just read, as in `listen port = 80`. When no `=`
+    // follows plain words, as in `port 8080`, they are the value and the part stays as it is.
+    void join_words(std::string& part) {
+        std::size_t next = at_;
+        while (next < text_.size() && (is_key_byte(text_[next]) || is_blank(text_[next]))) ++next;
+        if (next >= text_.size() || text_[next] != '=') return;
+        // The blanks between the words are kept as written, those before the `=` are not.
+        std::size_t from = at_;
+        while (is_blank(text_[from - 1])) --from;
+        std::size_t to = next;
+        while (is_blank(text_[to - 1])) --to;
+        part += text_.substr(from, to - from);
+        at_ = next;
     }
 
     // A string starting at the quote under the cursor, to its end.
